When a failure ends the program while a cleaned copy is still staged, the copy is dropped, but the report does not say so. The user reads the message and the prompt and has to find out later that the copy was not saved. The fatal report should say on one row, between the message and the prompt, that the cleaned copy was not saved. It should give the copy's name when there is one, showing only the end of a long name. If an earlier, different failure had already spoiled the copy, it should name that too. With no staged copy, the report stays as it is.

FatalReport writes the message with its place, clears the rest of that row, moves down, clears the next row, and hands over to CloseAndWaitForKey. There the comment says what happens to the output: what was written to the cleaned copy stays, but a copy that is still being staged is dropped. That is the right thing to do with a half-made file, but only the source comment mentions it. On the screen the user sees the message and an empty row, with nothing about the copy.

The gap matters most when the failure has no obvious link to the copy. A message such as "Overflow" gives no hint that the cleaned copy is gone. EmitterState also keeps CleanCopyFailure, the first failure met while a line of the copy was made or written. The program goes on after some failures inside its statement trap, so the failure that finally ends it can differ from the one that spoiled the copy. The report can state both facts.

To decide whether there is anything to say, I ask the file table. FileTable::Staged tells whether a number is open as a staged copy, so a loop over the file numbers 1 to 255 finds one without the report having to know which number the copy uses. CleanFlag would be a weaker test: it only says that the mode writes a copy, not that one is staged at this moment. The question has to be asked before CloseAll, because closing the staged number ends that state. FatalReport therefore builds the notice before it calls CloseAndWaitForKey.

For the position, the row between the message and the prompt is already there and already cleared, so the notice goes into it. The prompt then stays on the row it has today, and nothing else in the report moves. When no copy is staged the notice is the empty text, so that row is cleared exactly as now. A separate extra row would look more spacious, but it would push the prompt down and scroll the screen once more when the report starts near the bottom.

Staying on one row means limiting the name, since a path can be long. I cap the shown name at 20 characters: a longer one becomes three dots and its last 17 characters, because the end holds the file name. The fixed words and a 20-character name take 51 columns, which leaves 29 of the 80 for the colon, the blank and the reason. The condition messages are probably all short enough for that, though this is worth checking against MessageOf. If one were longer, the text would simply run on to the next row, as a long message does.

As an example, take the message "Overflow", a staged copy named DEMO.NEW and a CleanCopyFailure of kDiskFull. Today the row under the message is blank. With the notice it reads "The cleaned copy DEMO.NEW was not saved: Disk full". If CleanCopyFailure is empty, it stops after "was not saved". A name such as REPORTS/ARCHIVE/YEAREND/SUMMARY.NEW, 35 characters long, appears as "...AREND/SUMMARY.NEW".

Two smaller cases need care. If the failure that ends the program has the same message as CleanCopyFailure, repeating it directly underneath tells the user nothing, so the reason is left out when the two texts are equal. The callers pass either failure.what() or MessageOf of a condition, so comparing with MessageOf is reliable. If CleanName is empty, the sentence reads "The cleaned copy was not saved", without a stray double blank.

BreakReport gets no notice. It serves Ctrl-C at the file prompt, where a staged copy is probably not open yet, and it writes no message row that the notice could follow. The exit statuses and the order of closing, prompting and flushing the printer do not change either. The comment in CloseAndWaitForKey should mention that the fatal report has already announced the dropped copy, so that nobody later moves the question behind CloseAll.

Tests should open a staged copy, set CleanName and check the row under the message, once with no earlier failure, once with a different one and once with the same one. A name of exactly 20 characters should appear whole and one of 21 should be cut. One more case should open no staged copy, or an ordinary output file, and check that the row stays blank with the prompt directly below it.

@@ -1,9 +1,11 @@
 #include "traps/fatal_report.h"
 
+#include <cstddef>
 #include <string>
 
 #include "console/condition.h"
 #include "console/console.h"
+#include "console/file_table.h"
 #include "program.h"
 #include "ui/widgets.h"
 
@@ -12,6 +14,11 @@
 
 constexpr int kExitAfterFailure = 255;
 constexpr int kExitAfterBreak = 0;
+/// The files are numbered from 1 to this.
+constexpr int kLastFileNumber = 255;
+/// The most characters of the cleaned copy's name that the report shows, so
+/// that its notice stays on one row.
+constexpr std::size_t kLongestName = 20;
 
 /// Where the failure happened, as the report names it after the message:
 /// " while in the main menu", " while reading the source file, at source
@@ -26,6 +33,41 @@
     place += ", at source line " + std::to_string(where.source_line);
   }
   return place;
+}
+
+/// Whether a staged copy is open that was not committed: closing the files
+/// drops it.
+bool CopyStillStaged(const FileTable& files) {
+  for (int number = 1; number <= kLastFileNumber; ++number) {
+    if (files.Staged(number)) return true;
+  }
+  return false;
+}
+
+/// The name as the notice shows it: a long one by its end, where the file
+/// name stands, behind three dots.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kLongestName) return name;
+  return "..." + name.substr(name.size() - (kLongestName - 3));
+}
+
+/// What the report says of a cleaned copy that ends with the program:
+/// "The cleaned copy DEMO.NEW was not saved: Disk full". The reason is the
+/// first failure of the copy, left out when the message names it already.
+/// Empty when no copy is staged. To be asked before the files are closed.
+std::string CopyNotice(const Program& program, const std::string& message) {
+  if (!CopyStillStaged(program.console.files())) return std::string();
+  std::string notice = "The cleaned copy ";
+  if (!program.intake.CleanName.empty()) {
+    notice += ShownName(program.intake.CleanName) + " ";
+  }
+  notice += "was not saved";
+  const auto& failure = program.emitter.CleanCopyFailure;
+  if (failure && message != MessageOf(*failure)) {
+    notice += ": ";
+    notice += MessageOf(*failure);
+  }
+  return notice;
 }
 
 /// Blanks the row from the cursor to its end and leaves the cursor where it
@@ -44,7 +86,8 @@
   Console& console = program.console;
   ScreenModel& screen = console.screen();
   // What was written to the cleaned copy stays; a copy that was still
-  // being staged is dropped.
+  // being staged is dropped (the fatal report has said so by now: once the
+  // files are closed nothing tells that there was one).
   console.CloseAll();
   screen.PutPlain("\n");
   screen.PutPlain("Hit any key to return to system");
@@ -75,6 +118,8 @@
   screen.PutPlain(message + PlaceText(program.where));
   ClearRestOfRow(screen);
   screen.PutPlain("\n");
+  // The row between the message and the prompt: blank unless a copy is lost.
+  screen.PutPlain(CopyNotice(program, message));
   ClearRestOfRow(screen);
   CloseAndWaitForKey(program);
   return kExitAfterFailure;
